When the icon tool fails, its output says too little. "cannot read" covers both a missing picture and a file that is not SVG, "cannot write" gives no cause, and a failed PNG step names only the theme folder, not the icon or folder that failed. A wrong argument count prints one bare usage line. Please make these failures name the path and, where the system gives one, the reason. A wrong count should say what was expected. `makeicon --help` should explain the arguments, the sizes produced and the exit statuses on standard output, and succeed. Exit statuses for failures stay unchanged.

This is a command-line tool that runs during a build, so its only user interface is the text it prints and the exit status it returns. The person reading that text is usually looking at a build log, not at a terminal where they can try again quickly. I therefore want each failure line to contain enough to act on without rerunning the tool by hand.

The present messages fall short in three places. When `svg.isValid()` is false, main prints "makeicon: cannot read %s" with `argv[1]`. That condition is false for a path that does not exist and also for a file that opens but holds something other than SVG. These two mistakes need different repairs, yet the tool's own line is identical for both. Qt may log a warning of its own, but that depends on how logging is set up, so I do not want to rely on it.

The icon file has the same weakness in another form. The condition joins a failed `open` and a short `write`, and the message gives only `argv[2]`. The `QFile` object `out` already holds an explanation in `errorString()`, and main simply drops it. Here the cure is just to print that text after the path, because `out` is still in scope and its error state is fresh.

The PNG step loses the most. `writePngs` returns a bool, and its condition joins `mkpath` with `save`, so the caller cannot know which size failed, or whether a folder or a file was the obstacle. Main can then name only `argv[3]`. With seven sizes in `PngSizes`, someone would have to inspect seven `apps` folders to find the one with the wrong permissions.

I want `writePngs` to return the problem as a `QString`, which is empty on success. Keeping the bool and adding an output parameter would also work, but then there are two results that must agree. Printing inside `writePngs` is another option, but main does all the reporting today and I prefer to keep the "makeicon: " prefix and the exit status together there. The function lives in the anonymous namespace, so its return type is no concern of any other file.

Inside the loop, I separate the two steps. `mkpath` returns only a bool, so for a folder I can give the path but no system reason, and the message says just that it cannot create that folder. For the image, I open a `QFile` myself and pass it to `save` with the format "PNG". The overload that takes a file name returns only a bool, whereas my own `QFile` keeps the system's text for a failed open. The format is now stated outright, because a device need not have a suffix from which to choose one when `save` is given it directly.

For the picture, I leave the `QSvgRenderer` construction and the `isValid()` test alone, and work out the cause only after the test has failed. The new `pictureProblem` tries to open the path for reading. If that fails, it returns the file's `errorString()`; otherwise the file is readable and the remaining explanation is that its content is not a valid SVG picture. Checking the file before constructing the renderer would add a second gate to the successful path, which gains nothing from it.

Take `makeicon missing.svg out.ico` as an example, where the picture does not exist. At present the tool prints "makeicon: cannot read missing.svg" and returns 1. With the new text it prints "makeicon: cannot read missing.svg: " followed by the system's reason, typically "No such file or directory", and still returns 1. If `missing.svg` is instead a readable text file, the line ends in "the file is not a valid SVG picture".

For the PNG step, suppose the third argument is `theme` and the file for size 48 cannot be opened because of its permissions. The present line is "makeicon: cannot write the PNG icons into theme". The new line starts with "makeicon: cannot write the PNG icon theme/48x48/apps/", continues with the file name, and ends with the system's reason. The sizes before 48 are already written at that point, which is also what happens today, since the loop stops at the first failure in both versions.

The usage text needs a different treatment. A wrong count prints one line that names the arguments but never says what was wrong with the call. I put a line with the expected and received counts in front of it: `makeicon picture.svg` gives "makeicon: expected 2 or 3 arguments, got 1", then the usage, and still returns 2. The count is taken after `QGuiApplication` has been constructed, as now, because that class removes the options it recognises from `argc`.

A longer explanation belongs behind `--help`, not in every usage error, where it would bury the line that matters. Today `makeicon --help` has an `argc` of 2 and so ends as a usage error on stderr with status 2. It should go to stdout and return 0, because the user asked for it. I check for it before the application object is created, since `QGuiApplication` may need a display and nothing in the help text does. Only a lone `--help` counts, so a call with two or three arguments is handled as before.

The help text lists the sizes the tool produces, and I want those numbers to come from `Images` and `PngSizes`, not from a typed copy. A copy would go stale as soon as somebody adds a size. Two small functions join the values with commas: one filters `Images` by `bits`, and the other walks `PngSizes` and gives "16, 24, 32, 48, 64, 128, 256". The help also states that the icons are square, because a picture of another shape is a likely surprise.

Two comments need attention as well. The one at the top should mention `--help` and the meaning of the exit statuses. The one above `writePngs` places a theme-named folder under `folder`, while the path pattern puts the `NxN` folders directly into `folder`. The help text has to tell users which folder to pass, so I describe it as the theme's own folder in both places. The paths that get written do not change.

A test should pin down the exit statuses first: 0 for `--help`, 1 for a missing picture, a non-SVG picture and an unwritable output, and 2 for a wrong count. It should check that `--help` leaves stderr empty and that the failure lines contain the path. It should not compare the system's reason literally, because that wording varies with platform and language. A plain file placed where the `16x16` folder belongs makes a portable case for the folder message. A successful run should still print nothing from main and write its files in the same places.

@@ -2,6 +2,9 @@
 // twelve images (16 colours, 256 colours and 32-bit with transparency), and
 // optionally into PNG icons for the desktop's icon theme.
 // Usage: makeicon picture.svg out.ico [png-theme-folder]
+//        makeicon --help
+// Failures are reported on stderr with the path concerned. The exit status is 0 on
+// success, 1 if a file cannot be read or written, 2 if the argument count is wrong.
 
 #include <QBuffer>
 #include <QDir>
@@ -25,6 +28,52 @@
 
 // Sizes of the PNG icons for the desktop's icon theme.
 const int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes of the icon file's images of one colour depth, for the help text.
+QString iconSizes(int bits) {
+    QStringList sizes;
+    for (const Image& image : Images)
+        if (image.bits == bits)
+            sizes << QString::number(image.size);
+    return sizes.join(u", "_qs);
+}
+
+// The sizes of the PNG icons, for the help text.
+QString pngSizes() {
+    QStringList sizes;
+    for (int size : PngSizes)
+        sizes << QString::number(size);
+    return sizes.join(u", "_qs);
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: makeicon picture.svg out.ico [png-theme-folder]\n"
+                     "       makeicon --help\n");
+}
+
+// The answer to --help. The sizes come from the tables above, so they stay true.
+void printHelp() {
+    printUsage(stdout);
+    std::printf("\n"
+                "Renders an SVG picture into a Windows icon file and, if a folder is given,\n"
+                "into PNG icons for the desktop's icon theme.\n"
+                "\n"
+                "  picture.svg       the picture; every icon is square, so it should be too\n"
+                "  out.ico           the icon file to write; an existing file is replaced\n"
+                "  png-theme-folder  the theme's own folder; gets an NxN/apps folder per size\n"
+                "\n"
+                "Sizes in the icon file, in pixels:\n"
+                "  16 colours        %s\n"
+                "  256 colours       %s\n"
+                "  32-bit            %s\n"
+                "Sizes of the PNG icons, in pixels:\n"
+                "                    %s\n"
+                "\n"
+                "Exit status: 0 on success, 1 if a file cannot be read or written,\n"
+                "2 if the number of arguments is wrong.\n",
+                qPrintable(iconSizes(4)), qPrintable(iconSizes(8)), qPrintable(iconSizes(32)),
+                qPrintable(pngSizes()));
+}
 
 // The 16 colours of the classic Windows palette.
 const QList<QRgb> Vga16 = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
@@ -148,37 +197,59 @@
     return out;
 }
 
-// The desktop's icon theme: hicolor/NxN/apps/orvanto.png under `folder`.
-bool writePngs(QSvgRenderer& svg, const QString& folder) {
+// The desktop's icon theme: NxN/apps/orvanto.png under `folder`, the theme's own folder.
+// Returns what went wrong, or an empty text when all the icons are written.
+QString writePngs(QSvgRenderer& svg, const QString& folder) {
     for (int size : PngSizes) {
         const QString dir = u"%1/%2x%2/apps"_qs.arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !render(svg, size).save(dir + u"/orvanto.png"_qs))
-            return false;
-    }
-    return true;
+        if (!QDir().mkpath(dir))
+            return u"cannot create the folder %1 for the PNG icons"_qs.arg(dir);
+        QFile file(dir + u"/orvanto.png"_qs);
+        if (!file.open(QIODevice::WriteOnly) || !render(svg, size).save(&file, "PNG"))
+            return u"cannot write the PNG icon %1: %2"_qs.arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// Why the picture is of no use: the file does not open, or its content is not SVG.
+QString pictureProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return u"the file is not a valid SVG picture"_qs;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which may need a display: help works without one.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: makeicon picture.svg out.ico [png-theme-folder]\n");
+        std::fprintf(stderr, "makeicon: expected 2 or 3 arguments, got %d\n", argc - 1);
+        printUsage(stderr);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "makeicon: cannot read %s\n", argv[1]);
+        const QString problem = pictureProblem(QString::fromLocal8Bit(argv[1]));
+        std::fprintf(stderr, "makeicon: cannot read %s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     const QByteArray icon = ico(svg);
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "makeicon: cannot write %s: %s\n", argv[2],
+                     qPrintable(out.errorString()));
         return 1;
     }
-    if (argc == 4 && !writePngs(svg, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "makeicon: cannot write the PNG icons into %s\n", argv[3]);
+    const QString problem =
+        argc == 4 ? writePngs(svg, QString::fromLocal8Bit(argv[3])) : QString();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "makeicon: %s\n", qPrintable(problem));
         return 1;
     }
     return 0;
